When BoardSearch wins a table with the joker, it hands back the depth-first line exactly as it was found. That line can move a card away and straight back, or tap up waste cards the win never needs, so the reported step count is higher than it has to be. The returned solution should leave out steps it can win without whenever that takes fewer game moves. This work must stay bounded for long lines and respect the time limit and the cancel flag. Verdicts and the replay check stay as they are.

After a win, the present code walks `path` from depth 1, appends the game's moves for each `via` step, appends `winning`, and replays that list on `RulesBoard`. Nothing between the search and the replay asks whether a step contributed to the win. The search is depth first, so everything it tried on the way down and did not have to take back is still on the path, including moves that merely shuffle cards.

The set of seen tables does not prevent this. It stops the search from entering the same table twice, but two useless moves with other steps between them lead through new tables each time. Such a detour is legal and the replay accepts it, so it reaches the caller in `moves` and `steps`.

I want to shorten the line after the win rather than change how the search chooses steps. A search for short solutions would need costs and a different order, and would give up the quick verdict this class exists for. Shortening afterwards leaves the search, its node count and its verdict untouched and works on a single line of play.

The basic operation is to leave one step out and play the rest of the line from the table before it. Removing a single step in isolation is rarely enough, because a later step often undoes or depends on it. So each later step is played if the table still offers it and left out if it does not. If the last face-down card still turns up, and the total is strictly below what that part of the line cost before, the shorter remainder replaces the old one.

Take a line of three steps without taps: H7 goes from column 2 to column 4, H7 goes back to column 2, then D5 goes from column 0 to column 5 and turns up the last card. The present lines return three moves. Working from the end, leaving out the return trip still wins if D5 fits as before, so two moves remain. Leaving out the first trip then wins too, so one move remains.

Going from the end towards the start is deliberate. The remainder to replay is shortest near the end, and every success makes the tries before it cheaper. `Game` already has `Apply` and `Revert`, so I can play the whole line once, keep each `Undo`, and step back one table at a time. The part of the line before the current place never changes, so its `Undo` values stay valid when the remainder is replaced.

A step cannot be reused blindly, because it records details of the table it was made from: the source column, the number of cards carried, the foundation index, and the taps and waste size for a waste card. I therefore need to refit it to the current table. I keep the move's kind, card and destination fixed and look the other details up again. I could call `Moves` and scan its output, but that builds and sorts every step to find one, whereas a direct lookup by card is much less work per replayed step.

Waste cards need the most care. Suppose draw three, nine talon cards and a waste of three. Step A plays the third card, leaving eight cards and a waste of two, and step B then plays the card that was fourth. It is now third in order, and the taps go 2, 5, 8, 0, 3, so B takes four taps. Without A, that card needs a waste of four, while the taps go 3, 6, 9, 0 and back to 3. B is then out of reach and must be left out, which the refit has to detect instead of looping.

Two rules are currently written inline and would otherwise exist twice: how the waste grows with a tap, and when a joker carrying cards flies back. I give each a small helper used by both the move generator and the refit. Their conditions stay exactly as they are, so the generator still offers the same steps. If the two places disagreed, the trimmed line could contain a move the replay refuses, and the caller would get an error for a table that had been won.

Trying every place costs time quadratic in the length of the line. I cap it with a count of steps tried rather than a clock, so that without a time limit the result still depends only on the table. With two million, a line of about two thousand steps gets a full pass even if nothing can be left out. For a longer line the pass stops early with the steps nearest the win already trimmed. The cap is checked before each try, so one last try may run slightly over it.

The time limit and the cancel flag must also apply here. I check them before each try and simply keep the line as it stands, which is a valid win at every point. Running out of time while trimming must not turn a solved table into an undecided one. The search loop uses the same two questions, so I express each once; the loop still looks at the clock only at its present interval.

Memory deserves attention because the class bounds the search by bytes. Trimming needs the line, a spare line and one `Undo` per step. A `Frame` holds a `Step`, an `Undo` and three 32-bit indices, so two steps and an undo fit in the room of one frame, and an assertion can hold that down. I release `steps` before building the line, and `path` before trimming, so the new vectors use memory the search has already accounted for. `peakBytes` is set before this and stays the search's figure.

What is minimised is the number of game moves up to the win, taps included, which is what `steps` counts. It is not a promise of the shortest solution: one pass leaves out steps but never finds new ones. In a free game `movesWithAutoComplete` is a different measure, and it can occasionally rise by dropping an ace whose play home brought another card home uncounted. I accept that, since a strict decrease in moves to the win is a clear and cheap criterion.

The plain-board replay remains the final judge, now of the trimmed line. A test should lay out a table whose first line contains a detour and check that the returned moves replay to the win and that leaving out any one of them, along with whatever no longer fits, gives no shorter win. A draw-three table with a waste card that becomes unreachable is worth its own case, as is a joker carrying cards. Tests that pin the exact moves of a long joker solution would probably need a look, but those that replay the result should hold.

@@ -23,6 +23,9 @@
 // The table keys may take half the memory; the path the rest.
 constexpr std::size_t kKeyShare = 2;
 constexpr int kTimeCheckInterval = 1024;
+// Once this many steps were tried in trimming a won line, no new try starts:
+// a count and not a time, so the result depends on nothing but the table.
+constexpr std::uint64_t kMaxTrimPlays = 2'000'000;
 
 // The table as the search keeps it: plain arrays, changed in place by each
 // step and taken back after. A column's face-down cards are its bottom ones. The stock and the waste are one row of
@@ -300,6 +303,46 @@
         }
     }
 
+    // The same move (its kind, card and target) as this table offers it: the
+    // card may lie in another column, carry other cards or need other taps
+    // than when `wanted` was made. False if the table does not offer it.
+    bool Refit(const Table& table, const Step& wanted, Step& fitted) const
+    {
+        fitted = wanted;
+        switch (wanted.kind) {
+        case MoveKind::WasteTap: return RefitWaste(table, fitted);
+        case MoveKind::ToFoundation:
+            for (int from = 0; from < kColumns; ++from) {
+                if (table.length[from] == table.down[from] || table.Top(from) != wanted.card) continue;
+                fitted.from = static_cast<std::int8_t>(from);
+                return FoundationFor(table, wanted.card) >= 0;
+            }
+            return false;
+        case MoveKind::ColumnToColumn:
+            for (int from = 0; from < kColumns; ++from) {
+                for (int place = table.down[from]; place < table.length[from]; ++place) {
+                    if (table.cards[from][place] != wanted.card) continue;
+                    const int above = table.length[from] - 1 - place;
+                    fitted.from = static_cast<std::int8_t>(from);
+                    fitted.count = static_cast<std::uint8_t>(above + 1);
+                    return from != wanted.to && !JokerFliesBack(table, wanted.card, place, above) &&
+                           DropTakes(table, wanted.to, wanted.card, above);
+                }
+            }
+            return false;
+        case MoveKind::FoundationToColumn:
+            for (int f = 0; f < KlondikeBoard::kFoundations; ++f) {
+                if (table.foundationCount[f] == 0) continue;
+                if (MakeCard(table.foundationSuit[f], table.foundationCount[f]) != wanted.card) continue;
+                fitted.from = static_cast<std::int8_t>(f);
+                return DropTakes(table, wanted.to, wanted.card, 0);
+            }
+            return false;
+        case MoveKind::StockTap: break;
+        }
+        return false;
+    }
+
     // The game's own moves for the step: the taps, then the move.
     void AppendMoves(const Step& step, MoveList& moves) const
     {
@@ -337,8 +380,7 @@
                     out.push_back(step);
                 }
             }
-            // A tap draws up to drawCount cards; on an empty stock it turns the waste over.
-            waste = waste < cards ? std::min(waste + drawCount_, cards) : 0;
+            waste = AfterTap(waste, cards);
         }
     }
 
@@ -358,9 +400,7 @@
         for (int place = down; place < length; ++place) {
             const Card card = table.cards[from][place];
             const int above = length - 1 - place;
-            // The joker carrying cards flies back whenever a column lies empty,
-            // the one it leaves included.
-            if (card == kJoker && above > 0 && (place == 0 || HasEmptyColumn(table))) continue;
+            if (JokerFliesBack(table, card, place, above)) continue;
             for (int to = 0; to < kColumns; ++to) {
                 if (to == from || !DropTakes(table, to, card, above)) continue;
                 Step step{MoveKind::ColumnToColumn, card, static_cast<std::int8_t>(from), static_cast<std::int8_t>(to),
@@ -398,6 +438,31 @@
         }
     }
 
+    // The waste's size after a stock tap, with `cards` left in the talon: a tap
+    // draws up to drawCount cards; on an empty stock it turns the waste over.
+    int AfterTap(int waste, int cards) const { return waste < cards ? std::min(waste + drawCount_, cards) : 0; }
+
+    // Sets the taps that bring the step's waste card up from this table. False
+    // if the card is gone, no taps bring it up, or a tap sends it elsewhere.
+    bool RefitWaste(const Table& table, Step& step) const
+    {
+        const std::uint32_t place = 1u << step.from;
+        if ((table.talon & place) == 0 || WasteTarget(table, step.card) != step.to) return false;
+        const int cards = std::popcount(table.talon);
+        const int onTop = std::popcount(table.talon & (place - 1)) + 1;  // the waste's size with the card on top
+        std::uint64_t visited = 0;
+        int waste = table.waste;
+        int taps = 0;
+        for (; waste != onTop; ++taps) {
+            if ((visited & (std::uint64_t{1} << waste)) != 0) return false;
+            visited |= std::uint64_t{1} << waste;
+            waste = AfterTap(waste, cards);
+        }
+        step.taps = static_cast<std::uint8_t>(taps);
+        step.waste = static_cast<std::uint8_t>(waste);
+        return true;
+    }
+
     // The talon place of the remaining card `index` (0 first in order).
     static int PlaceOf(std::uint32_t talon, int index)
     {
@@ -445,6 +510,13 @@
     static bool HasEmptyColumn(const Table& table)
     {
         return std::find(table.length.begin(), table.length.end(), 0) != table.length.end();
+    }
+
+    // The joker carrying cards flies back whenever a column lies empty, the one
+    // it leaves included.
+    static bool JokerFliesBack(const Table& table, Card card, int place, int above)
+    {
+        return card == kJoker && above > 0 && (place == 0 || HasEmptyColumn(table));
     }
 
     static void Push(Table& table, int column, Card card) { table.cards[column][table.length[column]++] = card; }
@@ -517,6 +589,63 @@
     std::uint32_t endStep = 0;
 };
 
+// Trimming holds two lines of steps and one of undos, in the room of the path.
+static_assert(2 * sizeof(Step) + sizeof(Undo) <= sizeof(Frame));
+
+// The game's moves a step is made of.
+int MovesIn(const Step& step) { return step.taps + 1; }
+
+// Plays the line's steps after `place` from `table`, which lies before that
+// step, and leaves out those the table no longer offers. True if that wins in
+// fewer than `moves` of the game's moves: `rest` then holds the steps played
+// and `moves` their moves.
+bool WinsWithout(const Game& game, Table table, const std::vector<Step>& line, std::size_t place, int& moves,
+    std::vector<Step>& rest, std::uint64_t& plays)
+{
+    rest.clear();
+    int played = 0;
+    for (std::size_t next = place + 1; next < line.size(); ++next) {
+        ++plays;
+        Step step;
+        if (!game.Refit(table, line[next], step)) continue;
+        played += MovesIn(step);
+        if (played >= moves) return false;
+        game.Apply(table, step);
+        rest.push_back(step);
+        if (table.faceDown == 0) {
+            moves = played;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out of a won line the steps it wins without, where that takes fewer
+// of the game's moves. It goes from the last step to the first: the rest to
+// play again is short there, and each step left out shortens it for the steps
+// before. The line wins at every moment, so `stop` may end this at any step.
+template <typename Stop>
+void TrimLine(const Game& game, std::vector<Step>& line, const Stop& stop)
+{
+    Table table = game.Start();
+    std::vector<Undo> undos;
+    undos.reserve(line.size());
+    for (const Step& step : line) undos.push_back(game.Apply(table, step));
+
+    std::vector<Step> rest;
+    rest.reserve(line.size());
+    std::uint64_t plays = 0;
+    int moves = 0;  // the game's moves from `table` to the win
+    for (std::size_t place = line.size(); place-- > 0;) {
+        if (plays >= kMaxTrimPlays || stop()) return;
+        game.Revert(table, line[place], undos[place]);
+        moves += MovesIn(line[place]);
+        if (!WinsWithout(game, table, line, place, moves, rest, plays)) continue;
+        line.resize(place);
+        line.insert(line.end(), rest.begin(), rest.end());
+    }
+}
+
 }  // namespace
 
 BoardSearch::BoardSearch(const SolverLimits& limits) : limits_(limits) {}
@@ -546,6 +675,8 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const auto spent = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+    const auto cancelled = [&] { return limits_.cancel && limits_.cancel->load(std::memory_order_relaxed); };
+    const auto late = [&] { return limits_.maxSeconds > 0 && spent() > limits_.maxSeconds; };
     Solution solution;
     if (limits_.maxMoves > 0) {
         solution.error = "the search of tables with the joker keeps no move limit";
@@ -583,11 +714,7 @@
     bool outOfBudget = false;
     Step winning;
     for (std::uint64_t tried = 0; !path.empty(); ++tried) {
-        if (limits_.cancel && limits_.cancel->load(std::memory_order_relaxed)) {
-            outOfBudget = true;
-            break;
-        }
-        if (limits_.maxSeconds > 0 && tried % kTimeCheckInterval == 0 && spent() > limits_.maxSeconds) {
+        if (cancelled() || (tried % kTimeCheckInterval == 0 && late())) {
             outOfBudget = true;
             break;
         }
@@ -625,11 +752,20 @@
         return solution;
     }
 
-    // The game's moves along the path, replayed on the plain board: only a
+    // The steps to the win, without those it does not need. The search's own
+    // vectors go first, so that the line only takes room they held.
+    std::vector<Step>().swap(steps);
+    std::vector<Step> line;
+    line.reserve(path.size());
+    for (std::size_t depth = 1; depth < path.size(); ++depth) line.push_back(path[depth].via);
+    line.push_back(winning);
+    std::vector<Frame>().swap(path);
+    TrimLine(game, line, [&] { return cancelled() || late(); });
+
+    // The game's moves along the line, replayed on the plain board: only a
     // replay that reaches the win makes the table winnable.
     MoveList moves;
-    for (std::size_t depth = 1; depth < path.size(); ++depth) game.AppendMoves(path[depth].via, moves);
-    game.AppendMoves(winning, moves);
+    for (const Step& step : line) game.AppendMoves(step, moves);
     RulesBoard board(table, stock, drawCount, mode);
     for (const Move& move : moves) {
         std::string error;
